In a profile, "meanings" maps one raw value to one text, so a meaning shared by many numbers has to be repeated for each of them. Giving channels 36 to 64 the meaning "5 GHz" takes 29 members, and a missed number silently keeps its raw value. Let a profile author state a meaning once, together with its values: single ones, and runs of consecutive whole numbers given by their two ends. Report empty lists, malformed, reversed or overlong runs, values given a meaning twice, and runs used on MAC addresses. Existing tables must read as they do now.

ReadMeanings goes through the members of the table and takes each one as a pair: the member's name is the raw value, and its text is the meaning. That is the only shape it knows. A member whose value is not text fails in Text and adds nothing to decoding.meanings. The map in Decoding already allows many values with the same meaning, so the restriction lies in how a profile has to write them down, not in what a decoded cell can express.

The cost shows with numeric columns that have to be reduced to a few words. Channels 36 to 64 as "5 GHz" take 29 members, and a table of frequencies in MHz would take hundreds. Decoding says that values without a meaning stay as they are, so a forgotten channel is no error. The number 52 simply comes through as "52" where the rest of the column says "5 GHz". I want the author to write the meaning once and the values beside it.

TOML does not allow an array as a key, so the values of a group can only stand on the right-hand side. I therefore let a member with an array value work the other way round: its name is the meaning, and the elements are the raw values. An array there is an error today, because Text refuses it, so no valid profile changes its sense. Members with a text keep their present direction, and both kinds can stand in one table.

For runs I consider a text such as "36-64" first, since it reads well. It is ambiguous, though, because a device may well send a text of that very form, and the author would then have no way to list it. An array inside the array has no such second reading. So [1, 6, [36, 64]] means the values 1 and 6 and every whole number from 36 to 64. Single elements go through Values, which accepts texts and numbers written out, the same notation that Decoding describes for its invalid values.

I also consider keeping the runs as pairs of bounds and comparing them during decoding. That would need another member in Decoding and a change to the code that applies it, while expanding the run here fills the map that already exists. The price is one map entry per number, so a run needs an upper limit. I choose 1024 numbers, which leaves room for a whole radio band in MHz: 5150 to 5895 is 746 numbers. A slip such as [1, 2000000000] is then refused before anything is expanded.

Take a table with the single member "5 GHz" = [[36, 64]]. Under the present lines, Text finds an array, notes an error and returns nothing, so decoding.meanings gets no entry. Under the new lines, the inner array is read as a run, and the map gets 29 entries, "36" to "64", each with the meaning "5 GHz". A table with "1" = "up" and "2" = "down" gives the same two entries before and after.

The limits of a run need some care with integer arithmetic. Both ends are read with Whole over the full range of int, so negative runs such as [-90, -70] work too. The difference between two such ends can exceed an int, so I compute the count in 64 bits. The loop variable is also 64 bits wide, because an int that runs up to the greatest int would overflow on its last increment. Equal ends are a run of one number, and a first end above the last one is an error.

Arrays make a new mistake possible: the same value can get two meanings, for example 2 in both "a" = [1, 2] and "b" = [2, 3]. The members of one TOML table have unique names, so text members alone cannot collide like that. Letting the later member win would make the result depend on the order of the names, so I report it instead. A set of the values seen in this table covers a list against a list, a list against a text member, and a repetition within one list. I keep the set separate from decoding.meanings, so that entries which are already in the map are still overwritten as they are now.

Two overlapping runs could produce hundreds of nearly identical errors. I therefore stop a list at its first value that is already taken, which is enough to point the author at the line. An empty list is an error as well, because it looks like a meaning but can never apply. Elements that Values refuses need no further message from ReadMeanings.

CheckDecoding needs to follow. It refuses keys such as "bits" and "range" when the value is a MAC address, because they are for numbers, and a run of whole numbers is just as useless there. I add a check that fails each inner array in "meanings" with the same message. Single listed values stay allowed, since naming several known addresses with one word makes sense. The check is reached both when the form of the decoding is a MAC form and when the caller passes is_mac, which profile_tables.cpp does for index parts of the form IndexForm::kMac.

The names of the keys do not change, so the list that profile_tables.cpp takes from DecodingKeys stays as it is, and no signature changes either. One thing still has to be checked: how a profile's table is joined with that of the profile it extends. If they are merged member by member, a list in one and a text member for the same value in the other will probably be reported as a second meaning. I find that acceptable, because the two statements do contradict each other or repeat themselves.

A test should pin down the mixed form first: "2.4 GHz" = [1, 6, [11, 13]] beside "0" = "none" gives six entries. Then come the limits: [1, 1024] passes and [1, 1025] fails, [7, 7] gives one entry, and [64, 36] fails, as do runs with one or three elements. An empty list, a value in two lists, and a listed value that also has a text member must each raise an error. Last, a run must fail together with "as" = "mac", while a list of addresses in text form passes there.

@@ -3,12 +3,20 @@
  * static map ties each key name to a reader function. DecodingKeys lists those names for callers
  * that restrict members, and ReadDecodingKey applies the reader for one member. After all keys are
  * read, CheckDecoding refuses keys that have no effect together.
+ *
+ * A member of "meanings" is written in one of two ways: a value with the text that it stands for,
+ * 1 = "up", or a meaning with an array of its values, "5 GHz" = [34, [36, 64]]. A pair in that array
+ * stands for all whole numbers from its first to its last.
  */
 #include "probe/sources/snmp/profile_decoding.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace probe::snmp {
@@ -17,6 +25,9 @@
 
 // The highest "bits" value accepted.
 constexpr int kMaxBits = 32;
+
+// The most numbers that one pair in "meanings" may stand for; each becomes an entry of the map.
+constexpr int kMaxRun = 1024;
 
 void ReadForm(const ProfileEntry& entry, Decoding& decoding) {
   // In the order of the enumerators.
@@ -46,10 +57,64 @@
   decoding.greatest = *greatest;
 }
 
+// The whole numbers from the first to the last of a pair, written out; none and an error for anything else.
+std::vector<std::string> ReadRun(const ProfileEntry& entry) {
+  const std::vector<ProfileEntry> ends = entry.Elements();
+  if (ends.size() != 2) {
+    entry.Fail("must be the first and the last of some whole numbers, [36, 64]");
+    return {};
+  }
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kGreatest = std::numeric_limits<int>::max();
+  const std::optional<int> first = ends[0].Whole(kLeast, kGreatest);
+  const std::optional<int> last = ends[1].Whole(kLeast, kGreatest);
+  if (!first || !last) return {};
+  if (*first > *last) {
+    entry.Fail("must begin with the smaller number");
+    return {};
+  }
+  // The distance of two ints, and the step past the greatest one, need more than an int.
+  if (std::int64_t{*last} - *first + 1 > kMaxRun) {
+    entry.Fail("must not stand for more than " + std::to_string(kMaxRun) + " numbers");
+    return {};
+  }
+  std::vector<std::string> values;
+  for (std::int64_t number = *first; number <= *last; ++number) values.push_back(std::to_string(number));
+  return values;
+}
+
+// The values in an array that share one meaning: single ones, and pairs for runs of whole numbers.
+std::vector<std::string> ReadSharedValues(const ProfileEntry& list) {
+  const std::vector<ProfileEntry> elements = list.Elements();
+  if (elements.empty()) list.Fail("must hold at least one value");
+  std::vector<std::string> values;
+  for (const ProfileEntry& element : elements) {
+    const std::vector<std::string> some = element.IsArray() ? ReadRun(element) : element.Values();
+    values.insert(values.end(), some.begin(), some.end());
+  }
+  return values;
+}
+
 void ReadMeanings(const ProfileEntry& entry, Decoding& decoding) {
+  // The values that this table has given a meaning so far.
+  std::set<std::string> taken;
+  const auto take = [&taken](const ProfileEntry& member, const std::string& value) {
+    if (taken.insert(value).second) return true;
+    member.Fail("\"" + value + "\" has a meaning already");
+    return false;
+  };
   for (const ProfileEntry& member : entry.Members()) {
-    // Meanings whose value is not text have failed in Text and are skipped.
-    if (std::optional<std::string> text = member.Text()) decoding.meanings[member.name()] = *std::move(text);
+    if (member.IsArray()) {
+      for (const std::string& value : ReadSharedValues(member)) {
+        // One error is enough for lists that overlap.
+        if (!take(member, value)) break;
+        decoding.meanings[value] = member.name();
+      }
+      continue;
+    }
+    // Meanings that are neither an array nor text have failed in Text and are skipped.
+    std::optional<std::string> text = member.Text();
+    if (text && take(member, member.name())) decoding.meanings[member.name()] = *std::move(text);
   }
 }
 
@@ -95,6 +160,15 @@
   for (const char* const key : {"bits", "signed", "scale", "add", "range"}) {
     if (const auto member = entry.Find(key)) member->Fail("is for numbers, and the value is a MAC address");
   }
+  // So are runs of numbers among the meanings; single values may be addresses.
+  const auto meanings = entry.Find("meanings");
+  if (!meanings || !meanings->IsTable()) return;
+  for (const ProfileEntry& member : meanings->Members()) {
+    if (!member.IsArray()) continue;
+    for (const ProfileEntry& element : member.Elements()) {
+      if (element.IsArray()) element.Fail("is for numbers, and the value is a MAC address");
+    }
+  }
 }
 
 const std::vector<std::string>& DecodingKeys() {
